On the style page, the arrows beside the start angle field step the value only between 0 and 100, so most angles of a circle can't be reached with them. They should cover a full turn, from 0 up to 360 degrees.

The entry for control 5073 ends at its `spin` style and gives no range. In that case the `DialogControl` constructor fills in `rangeMin` 0 and `rangeMax` 100. Those defaults may suit a size, but the buddy of this up-down control is the edit 5072 behind the "Start angle:" label. The angle is probably in degrees, since the spin writes plain integers, so the arrows stop a little past a quarter turn. Starting from 90, ten steps up reach 100 and the next one goes nowhere. With an upper limit of 360, the eleventh step gives 101 and stepping can continue to 360.

I want to state the range in the template, because `DialogControl` already takes a lower and an upper value after the list entries. Raising the default in `DialogControl` would be wrong: it would also change the icon size spin 5079, which passes no range, and up-down controls in other templates that rely on the default. Setting the range in the page after `Build` would work, but it would split the description of one control between two places. Two named constants next to `spin` keep the reason for the numbers beside the other spin settings.

The lower limit stays 0, so stepping down from 0 behaves as before. I include 360 although it points the same way as 0, because a user who types 360 should be able to step from it. I don't add negative angles, because 0 to 360 already covers every direction. The empty braces before the limits stand for the list entries, which an up-down control doesn't use. The id, rectangle and style flags of 5073 stay as they are, and it still directly follows its edit, so automatic buddying is unaffected.

A test should find control 5073 in `StylePageTemplate().controls` and expect `rangeMin` 0 and `rangeMax` 360, and also expect 5079 to keep 0 and 100. It still has to be checked whether `StylePage` sets a range of its own on this control after `Build`, because such a call would probably override the template's values.

@@ -21,6 +21,11 @@
     // table, so each UpDown entry must directly follow its edit. A control put between the two
     // would become the buddy instead. The spin writes its position into that edit as an integer.
     constexpr unsigned spin = UpDownAutoBuddy | UpDownAlignRight | UpDownSetBuddyInt | UpDownArrowKeys;
+    // A spin that names no range gets 0 to 100, the default of DialogControl. That is too short for
+    // an angle in degrees, so the start angle names its own: one full turn. 360 is included,
+    // although it points the same way as 0, so that a typed 360 can be stepped from.
+    constexpr int angleMin = 0;
+    constexpr int angleMax = 360;
     // The groups stack with gaps of 4 or 5 units: the first ends at 4 + 68 = 72 and the next
     // starts at 77. A taller group means shifting all rows below it. Combo heights such as 108
     // exceed the row because a Win32 template counts the opened list in them. Drop lists accept
@@ -41,7 +46,7 @@
             {5079, ControlKind::UpDown, {}, {101, 16, 11, 14}, spin},
             {-1, ControlKind::Label, u"Start angle:"_s, {182, 16, 44, 12}},
             {5072, ControlKind::Edit, {}, {245, 16, 40, 12}, edit},
-            {5073, ControlKind::UpDown, {}, {279, 16, 11, 14}, spin},
+            {5073, ControlKind::UpDown, {}, {279, 16, 11, 14}, spin, {}, angleMin, angleMax},
             {-1, ControlKind::Label, u"Alignment:"_s, {12, 34, 44, 12}},
             {5084, ControlKind::ComboDropList, {}, {65, 33, 48, 30}, 0,
              {u"left"_s, u"center"_s, u"right"_s, u"none"_s}},
